The tests for saved receipts check little beyond one file that is written and immediately printed as a reprint. They would not notice if a reprint ignored the saved file after the chit changed, looked under the wrong day or line state, swallowed a printer failure, or touched another chit's file when a write fails. Please cover these cases, along with a first print without the reprint banner, a file written twice, a missing file, and the quick reprint choosing a saved file and succeeding on a second try. Existing checks must stay as strict as they are.

The saved-receipt test writes the file of chit 57, calls `PrintSavedReceipt` with a reprint value of 1 and compares the second captured job with `ReceiptFileJob` over the hand-worked file. That proves the file is used when it agrees with the database. It proves nothing about a file that disagrees, which is the case where the choice between printing the file and building anew matters to a shop.

The cause is the fixture data. Nothing in those lines changes between `Print_File` and `PrintSavedReceipt`, so the chit and its file tell the same story. The two roads still produce different bytes, but an error that shows only with an altered chit would pass. I therefore want a test that writes the file, then moves the chit to another partner and deletes the customers, and still expects exactly the job of the hand-worked file.

Once the file is removed, the same call has to build the receipt from the chit as it is now. With the partner key set to 1001 a receipt comes in two copies, as an existing comment says, so the capture goes from 1 job to 3 and the first rebuilt copy carries the partner's new name. I check the name only on that first copy, because the second may be a shorter layout and I do not want to assume its content.

To recognise the change I give partner 1001 a name that no other planted row uses. Looking for the name the row already has would also work, but a fresh name makes it obvious that the text can come only from the altered data. The key change itself is an `UPDATE` that two tests already write out, so it becomes `GiveToPartner`, and the renaming variant `GiveToNewPartner` builds on it and returns the name in printer bytes.

Writing a file twice deserves its own test. The present lines cover a second write that fails, where no file may remain, but not a second write that succeeds. After the partner changes and `Print_File` runs again, the saved bytes must differ from the hand-worked file, no `.tmp` file may remain, and the one job printed from the file must contain the new name. I read the name from the printed job rather than from the file, since the job is certainly in the printer's code page.

The failing write has a gap of its own. The test drops `TrsMast2412` and checks that the file of chit 57 disappears, yet only one chit exists, so code that cleared the whole day's folder would also pass. I plant chit 58, write its file before the table goes, and compare its bytes after the failure. The order matters: chit 58 has to be written while its ledger is still readable, or the test could fail for the wrong reason.

The file is found by date, chit number and line state. The existing check shows that the offline name starts with 2, but it looks only at the path. The new test asks for chit 57 of 20241206, where neither a file nor a chit exists, and expects no job and no box. It then renames the online file to the offline path and sets `giOnLine` to 2, which must print the file. Back at 1 the file is missing from the online path, so the receipt is built anew and must equal `ReprintOfFixture`.

I use a rename rather than a second `Print_File` while offline. Whether an offline receipt has the same text as an online one still has to be checked elsewhere, and this test should not depend on it. Moving known bytes keeps the question to which path is consulted.

The reprint argument also needs its other value. With 1, the job of the file starts with the banner. With 0, I expect the bytes that `ReceiptFileJob` gives for 0 and no banner anywhere in them. The banner text is then needed in several places, so `Banner` holds it together with its line end, and `ReprintOfFixture` inserts the same bytes after the shop name as it does today.

For failures, the program promises that `PrintSavedReceipt` lets a file's failure reach its caller and logs it under the title for `PrintReceiptFile`. The test installs a `Capture` that fails on its first job and expects a `PortError`, no captured job, no box, one log line for that title and none for `Print_Zerdo`. That last check matters because a silent fallback to building the receipt would hide a damaged printer path. The file must still hold its bytes, and a fresh `Capture` must receive the normal job.

A file that was never written is a different failure. `PrintReceiptFile` is documented to throw `std::runtime_error` before anything is sent, so I call it directly on the missing path, then write the file and print the same path successfully. Going through `PrintSavedReceipt` would not show this, because it builds the receipt when the file is absent. The exception type is why `<stdexcept>` is included.

The quick reprint needs a case in which the chosen row decides. I plant chit 5 at 12:00:05 and chit 57 at the default later time, so chit 5 is in row 2. Chit 5 gets a file and then a new partner, while chit 57 gets the partner but no file. Choosing row 2 must give 1 job without the new partner's name, whereas either wrong choice, rebuilding chit 5 or printing row 1, would start a two-copy receipt. I do not compare exact bytes here, because which reprint value the form passes is something I would only be guessing.

The failing quick reprint currently ends with the form still visible. Staying open is useful only if the cashier can try again, so the test now puts the port back to COM1, installs a capture and clicks `OkCmd` a second time. One job must arrive, the form must close as accepted, and the script's log must still hold just the first box. This would catch a busy state left set after an error.

The log checks share one form, so `LoggedCount` joins `,99,`, the title, `: 오류번호 : ` and the details. For the title `프린트실패(PrintReceiptFile)` and the details `0 오류내용 : LPT1: ` it searches for exactly `,99,프린트실패(PrintReceiptFile): 오류번호 : 0 오류내용 : LPT1: `, the text the present check spells out, and the expected count stays 1. With empty details it gives the present `Print_File` search, so neither check is loosened. `SavedFile` likewise replaces the hand-opened `QFile`, with an existence check kept before the comparison.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
+
+#include <stdexcept>
 
 #include "chit/records.h"
 #include "core/daily_log.h"
@@ -43,9 +45,30 @@
   static QByteArray ReprintOfFixture() {
     QByteArray b = printtest::Fixture("sale_receipt.bin");
     const QByteArray name = QByteArray("\x1b!\x20", 3) + Cp949(QStringLiteral("한빛마트")) + QByteArray("\x1b!\x00", 3) + "\r\n";
-    b.replace(name, name + Cp949(QStringLiteral("[재 발 행 영 수 증]")) + "\r\n");
+    b.replace(name, name + Banner());
     b.replace(Cp949(QStringLiteral("이 전  점 수 : ") + QString(20, ' ') + "2,500") + "\r\n", "");
     return b;
+  }
+  // The line that marks a reprint.
+  static QByteArray Banner() { return Cp949(QStringLiteral("[재 발 행 영 수 증]")) + "\r\n"; }
+  // What the printer gets from the hand-worked file.
+  static QByteArray JobOfFixtureFile(int16_t reprint) {
+    return orv::print::ReceiptFileJob(printtest::Fixture("sale_receipt_file.txt"), reprint, 0, 2);
+  }
+  // The bytes of a chit's saved receipt; empty when there is no such file.
+  static QByteArray SavedFile(int no) {
+    QFile f(orv::print::ReceiptFilePath("20241205", no));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
+  // Makes the chit one of partner 1001, whose receipts come in two copies.
+  static void GiveToPartner(int no) {
+    Exec(QStringLiteral("UPDATE PanChit2412 SET PctTrsKey = 1001 WHERE PctChtNo = %1").arg(no));
+  }
+  // The same, the partner under a name no other row has; returns the name as printed.
+  static QByteArray GiveToNewPartner(int no) {
+    GiveToPartner(no);
+    Exec(QStringLiteral("UPDATE TrsCode SET TcdName = '새거래처' WHERE TcdKey = 1001"));
+    return Cp949(QStringLiteral("새거래처"));
   }
   // Switches the day's log on, into a folder of its own.
   void LogToTempDir() {
@@ -56,6 +79,10 @@
   QString DayLog() const {
     QFile f(logDir_->filePath("c/Pos/1/Log20241205.txt"));
     return f.open(QIODevice::ReadOnly) ? orv::codepage::Decode(f.readAll()) : QString();
+  }
+  // How often the day's log tells a failure; details is what follows "오류번호 : ".
+  int LoggedCount(const QString &title, const QString &details) const {
+    return int(DayLog().count(",99," + title + QStringLiteral(": 오류번호 : ") + details));
   }
   std::unique_ptr<QTemporaryDir> logDir_;
 
@@ -104,7 +131,7 @@
 TEST_P(ReceiptDb, ACustomerWhoIsGonePrintsEmptyAndAPortFailingOnTheSecondJobShowsItsBox) {
   if (IsSkipped()) return;
   PlantSale(57);
-  Exec("UPDATE PanChit2412 SET PctTrsKey = 1001 WHERE PctChtNo = 57");  // two copies
+  GiveToPartner(57);  // two copies
   Exec("DELETE FROM CstCode");
   LogToTempDir();
   Capture cap(2);
@@ -130,22 +157,25 @@
   const QString path = orv::print::ReceiptFilePath("20241205", 57);
   EXPECT_EQ(path, orv::datafolder::Path("OrvBackup/Print/20241205/157.txt"));
   Print_File("20241205", 57, 0, 1);
-  QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_BYTES(printtest::Fixture("sale_receipt_file.txt"), f.readAll());
-  f.close();
+  ASSERT_TRUE(QFile::exists(path));
+  EXPECT_BYTES(printtest::Fixture("sale_receipt_file.txt"), SavedFile(57));
   EXPECT_FALSE(QFile::exists(path + ".tmp"));
 
   // A later write that fails (its partner's ledger cannot be read) leaves no file of the
-  // chit, not even the earlier one.
-  Exec("UPDATE PanChit2412 SET PctTrsKey = 1001 WHERE PctChtNo = 57");
+  // chit, not even the earlier one; the file of another chit stays.
+  PlantSale(58);
+  Print_File("20241205", 58, 0, 1);
+  const QByteArray neighbour = SavedFile(58);
+  ASSERT_FALSE(neighbour.isEmpty());
+  GiveToPartner(57);
   Exec("DROP TABLE TrsMast2412");
   LogToTempDir();
   Script s;
   Print_File("20241205", 57, 0, 1);
   ASSERT_EQ(s.Log().size(), 1);
   EXPECT_EQ(s.Log()[0].title, QStringLiteral("프린트실패(Print_File)"));
-  EXPECT_EQ(DayLog().count(QStringLiteral(",99,프린트실패(Print_File): 오류번호 : ")), 1) << DayLog().toStdString();
+  EXPECT_EQ(LoggedCount(QStringLiteral("프린트실패(Print_File)"), QString()), 1) << DayLog().toStdString();
+  EXPECT_BYTES(neighbour, SavedFile(58));
   EXPECT_FALSE(QFile::exists(path));
   EXPECT_FALSE(QFile::exists(path + ".tmp"));
 
@@ -165,8 +195,109 @@
   Print_File("20241205", 57, 0, 1);
   PrintSavedReceipt("20241205", 57, 6, 1, 1);
   ASSERT_EQ(cap.jobs.size(), 2);
-  EXPECT_BYTES(orv::print::ReceiptFileJob(printtest::Fixture("sale_receipt_file.txt"), 1, 0, 2), cap.jobs[1].bytes);
-  EXPECT_TRUE(cap.jobs[1].bytes.startsWith(Cp949(QStringLiteral("[재 발 행 영 수 증]\r\n"))));
+  EXPECT_BYTES(JobOfFixtureFile(1), cap.jobs[1].bytes);
+  EXPECT_TRUE(cap.jobs[1].bytes.startsWith(Banner()));
+
+  // Not as a reprint: the file without the banner.
+  PrintSavedReceipt("20241205", 57, 0, 1, 0);
+  ASSERT_EQ(cap.jobs.size(), 3);
+  EXPECT_BYTES(JobOfFixtureFile(0), cap.jobs[2].bytes);
+  EXPECT_FALSE(cap.jobs[2].bytes.contains(Banner()));
+}
+
+TEST_P(ReceiptDb, AReceiptFileWrittenAgainHoldsTheChitAsItIsNow) {
+  if (IsSkipped()) return;
+  PlantSale(57);
+  Print_File("20241205", 57, 0, 1);
+  const QByteArray partner = GiveToNewPartner(57);
+  Print_File("20241205", 57, 0, 1);
+  ASSERT_FALSE(SavedFile(57).isEmpty());
+  EXPECT_TRUE(SavedFile(57) != printtest::Fixture("sale_receipt_file.txt"));
+  EXPECT_FALSE(QFile::exists(orv::print::ReceiptFilePath("20241205", 57) + ".tmp"));
+  Capture cap;
+  PrintSavedReceipt("20241205", 57, 6, 1, 1);
+  ASSERT_EQ(cap.jobs.size(), 1);
+  EXPECT_TRUE(cap.jobs[0].bytes.contains(partner));
+}
+
+TEST_P(ReceiptDb, TheSavedFilePrintsAsWrittenThoughTheChitHasChanged) {
+  if (IsSkipped()) return;
+  PlantSale(57);
+  Print_File("20241205", 57, 0, 1);
+  const QByteArray partner = GiveToNewPartner(57);
+  Exec("DELETE FROM CstCode");
+  Capture cap;
+  PrintSavedReceipt("20241205", 57, 0, 1, 1);
+  ASSERT_EQ(cap.jobs.size(), 1);
+  EXPECT_BYTES(JobOfFixtureFile(1), cap.jobs[0].bytes);
+
+  // Without the file the receipt is built from the chit as it is now, in two copies.
+  ASSERT_TRUE(QFile::remove(orv::print::ReceiptFilePath("20241205", 57)));
+  PrintSavedReceipt("20241205", 57, 0, 1, 1);
+  ASSERT_EQ(cap.jobs.size(), 3);
+  EXPECT_TRUE(cap.jobs[1].bytes.contains(partner));
+}
+
+TEST_P(ReceiptDb, TheSavedFileIsFoundByItsDayAndByOnlineOrOffline) {
+  if (IsSkipped()) return;
+  PlantSale(57);
+  Print_File("20241205", 57, 0, 1);
+  Capture cap;
+  Script s;
+  // Another day, with neither file nor chit of that number: nothing, and no box.
+  PrintSavedReceipt("20241206", 57, 6, 1, 1);
+  ASSERT_TRUE(cap.jobs.isEmpty());
+  EXPECT_TRUE(s.Log().isEmpty());
+
+  const QString online = orv::print::ReceiptFilePath("20241205", 57);
+  giOnLine = 2;
+  ASSERT_TRUE(QFile::rename(online, orv::print::ReceiptFilePath("20241205", 57)));
+  PrintSavedReceipt("20241205", 57, 6, 1, 1);
+  ASSERT_EQ(cap.jobs.size(), 1);
+  EXPECT_BYTES(JobOfFixtureFile(1), cap.jobs[0].bytes);
+
+  // Online again the offline file does not count: built anew.
+  giOnLine = 1;
+  PrintSavedReceipt("20241205", 57, 6, 1, 1);
+  ASSERT_EQ(cap.jobs.size(), 2);
+  EXPECT_BYTES(ReprintOfFixture(), WithoutIssueLine(cap.jobs[1].bytes));
+}
+
+TEST_P(ReceiptDb, AFailingPortReachesTheCallerAndTheSavedFileStays) {
+  if (IsSkipped()) return;
+  PlantSale(57);
+  Print_File("20241205", 57, 0, 1);
+  LogToTempDir();
+  Script s;
+  {
+    Capture failing(1);
+    EXPECT_THROW(PrintSavedReceipt("20241205", 57, 6, 1, 1), orv::printer_port::PortError);
+    EXPECT_TRUE(failing.jobs.isEmpty());
+  }
+  EXPECT_TRUE(s.Log().isEmpty());
+  EXPECT_EQ(LoggedCount(QStringLiteral("프린트실패(PrintReceiptFile)"), QStringLiteral("0 오류내용 : COM1: ")), 1)
+      << DayLog().toStdString();
+  // Nor was the receipt built in the file's place.
+  EXPECT_EQ(LoggedCount(QStringLiteral("프린트실패(Print_Zerdo)"), QString()), 0) << DayLog().toStdString();
+  EXPECT_BYTES(printtest::Fixture("sale_receipt_file.txt"), SavedFile(57));
+
+  Capture cap;
+  PrintSavedReceipt("20241205", 57, 6, 1, 1);
+  ASSERT_EQ(cap.jobs.size(), 1);
+  EXPECT_BYTES(JobOfFixtureFile(1), cap.jobs[0].bytes);
+}
+
+TEST_P(ReceiptDb, AMissingReceiptFileFailsBeforeAnythingIsSent) {
+  if (IsSkipped()) return;
+  PlantSale(57);
+  const QString path = orv::print::ReceiptFilePath("20241205", 57);
+  Capture cap;
+  EXPECT_THROW(PrintReceiptFile(path, 1), std::runtime_error);
+  ASSERT_TRUE(cap.jobs.isEmpty());
+  Print_File("20241205", 57, 0, 1);
+  PrintReceiptFile(path, 1);
+  ASSERT_EQ(cap.jobs.size(), 1);
+  EXPECT_BYTES(JobOfFixtureFile(1), cap.jobs[0].bytes);
 }
 
 TEST_P(ReceiptDb, QuickReprintListsTheLatestTwentyAndReprints) {
@@ -205,6 +336,25 @@
   EXPECT_EQ(f.result(), QDialog::Accepted);
 }
 
+TEST_P(ReceiptDb, QuickReprintPrintsTheSavedFileOfTheChosenRow) {
+  if (IsSkipped()) return;
+  PlantSale(5, "120005");
+  PlantSale(57);
+  Print_File("20241205", 5, 0, 1);
+  // Built anew, either chit would come in two copies.
+  const QByteArray partner = GiveToNewPartner(5);
+  GiveToPartner(57);
+  frmSpeedPrint f;
+  ASSERT_EQ(f.vaSpread1->MaxRows(), 2);
+  ASSERT_EQ(f.vaSpread1->CellValue(2, 2), "5");
+  Capture cap;
+  f.show();
+  f.vaSpread1_DblClick(2);
+  ASSERT_EQ(cap.jobs.size(), 1);
+  EXPECT_FALSE(cap.jobs[0].bytes.contains(partner));
+  EXPECT_EQ(f.result(), QDialog::Accepted);
+}
+
 TEST_P(ReceiptDb, QuickReprintShowsAFailureAndStaysOpen) {
   if (IsSkipped()) return;
   PlantSale(5);
@@ -220,9 +370,18 @@
   ASSERT_EQ(s.Log().size(), 1);
   EXPECT_EQ(s.Log()[0].title, QStringLiteral("영수증 재발행 (속도용)"));
   EXPECT_TRUE(s.Log()[0].text.startsWith(QStringLiteral("오류번호 : ")));
-  EXPECT_EQ(DayLog().count(QStringLiteral(",99,프린트실패(PrintReceiptFile): 오류번호 : 0 오류내용 : LPT1: ")), 1)
+  EXPECT_EQ(LoggedCount(QStringLiteral("프린트실패(PrintReceiptFile)"), QStringLiteral("0 오류내용 : LPT1: ")), 1)
       << DayLog().toStdString();
   EXPECT_TRUE(f.isVisible());
+
+  // With a printer that works the same button prints, and the form closes.
+  gsSetPrnPort = "COM1";
+  Capture cap;
+  f.OkCmd->click();
+  EXPECT_EQ(cap.jobs.size(), 1);
+  EXPECT_EQ(s.Log().size(), 1);
+  EXPECT_FALSE(f.isVisible());
+  EXPECT_EQ(f.result(), QDialog::Accepted);
 }
 
 TEST_P(ReceiptDb, RecordsInMemoryPrintTheSameAndKeepWhatTheReceiptChanged) {
